Fix the multibyte detection test helpers so that a broken setup cannot pass for the detector's answer. Today an empty LMBCS translation satisfies the checks that expect 0. After a failed load the detector is still asked. The old field is deleted only when records were loaded, so the next body can be mixed with stale values.

A failed translation, append, delete or load should show up as such, and each body should start from a clean field. The Western, Greek and sample-limit checks that expect 0 also need counterparts that expect 1.

The checks here compare a returned 0 or 1, and 0 is also what the detector gives when there is nothing to find. Any setup step that quietly yields less text than intended therefore looks the same as a correct negative answer. The helpers `Lmbcs`, `Body` and `Detect` all have that weakness to some degree, and so do the checks that expect 0.

`Lmbcs` builds its result directly from the length that `OSTranslate` returns. That function returns 0 for a mode it does not know, and the helper then hands back an empty string without a word. If the Greek text came back empty, `Detect({Lmbcs("αβγδεζ")}, 1)` would examine one empty record and give 0, which is exactly the expected value. With the length held in a variable and checked by `EXPECT_GT(length, 0)`, the same run records a failure naming the text. `EXPECT_GT` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. Every text passed to the helper is non-empty, so a length of 0 is never legitimate.

`Body` has a subtler fault. It deletes the "Body" items only inside the branch that runs when `current_body` is set. Suppose `Load` returns NULL for one set of texts: the values are already appended, but `current_body` is NULL. The next `Body` call skips the whole branch, appends its own values after the stale ones, and loads both. If the first call carried `five` and the second carried a single "a", the second would be judged on five Japanese characters it never asked for. The condition for deleting the field has to be that the field exists, not that its records are loaded.

So I separate the two jobs. `DropLoadedBody` frees the records and clears the pointer, and does nothing when there are none. `Body` calls it, then asks `NSFItemIsPresent` whether the field is there and asserts that `NSFItemDelete` succeeds. I could call the delete unconditionally and accept the not-found status, but the presence question keeps the assertion a plain comparison with `NOERROR`. It also leaves the first body of a test, where no field exists yet, free of a special status.

The next problem is how fatal assertions travel. An `ASSERT_` macro only returns from the function it stands in. `AppendValues` in the fixture asserts on each append, so a failure there returns to `Body`, which goes on to `Load` with a partial field. A failure of `Load` returns to `Detect`, which calls the detector anyway. The detector loads the bound field itself when nothing is loaded, so it produces some answer, and the log then mixes the real cause with a misleading result. Wrapping the append in `ASSERT_NO_FATAL_FAILURE` stops `Body` at the first failed append.

For `Detect` I considered testing `HasFatalFailure()` after `Body`. That flag covers the whole test, so one bad body would turn every later call into a failure as well. The state of the item is a better signal: `Body` clears `current_body` at the start and sets it only by a successful load at the end, so a NULL pointer means this particular body was not built. `Detect` then returns -1, which matches neither 0 nor 1, and a later call can still succeed from a clean field. When setup works, the pointer is set and the detector is called exactly as before.

The test of a field that is not loaded yet repeats the freeing sequence by hand and calls `AppendValues` without checking for a fatal failure. It should use `DropLoadedBody`, which leaves the field in place; that matters, because the check with `CacheRecords` set needs the stored field to read again. It should also stop if the append fails, since its expectations about the load count rest on the field being there.

Negative checks are worth more beside a positive one on nearly the same input. The Western text gives 0, and the same text followed by a record of five Japanese characters must give 1, which shows that the body is loaded and read past the first record. The Greek text in strict mode gives 0, and with one more record holding 字 it must give 1. I also assert that the Western text is at most 192 bytes, because otherwise part of it would lie outside the sample and the 0 would say nothing about that part.

The sample limits get the same treatment. Four of the characters take 12 bytes, so five take 15, and I pin that size in both tests that depend on it. After 176 letters the five characters end at byte 191, inside the 192-byte sample, so the answer must be 1, while after 192 letters it is 0. I choose 176 rather than 177 because the strict check with 188 letters already relies on a character ending at byte 191 being counted. For the record limit, `fifty` holds 50 letters and then the Japanese text as record 51, which gives 0. Erasing one letter makes it record 50, which must give 1.

I do not add a round trip through the reverse translation. It would catch a character replaced by another one, but it would also test the character-set tables, which probably have tests of their own, and I would first have to check that each of these characters maps back exactly. The expectations that exist today all stay with the same values.

@@ -15,26 +15,39 @@
 protected:
     static std::string Lmbcs(const std::string &utf8) {
         char out[1024];
-        return std::string(out, OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, utf8.data(),
-                                            static_cast<WORD>(utf8.size()), out, sizeof out));
+        const WORD length = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, utf8.data(),
+                                        static_cast<WORD>(utf8.size()), out, sizeof out);
+        // An empty text would satisfy every check that expects 0.
+        EXPECT_GT(length, 0) << "no LMBCS for " << utf8;
+        return std::string(out, length);
     }
-    // Loads a body of one text record per text, in place of the one loaded before.
+    // Frees the loaded records, if any; the stored field stays.
+    void DropLoadedBody() {
+        body_context *old = item->priv->current_body;
+        if (!old) return;
+        CleanupBodyContext(session.get(), old);
+        TavixDeallocatePtr(session.get(), old);
+        item->priv->current_body = nullptr;
+    }
+    // Loads a body of one text record per text, in place of the field stored before (which
+    // may be there with nothing loaded, after a failed load). current_body is set only when
+    // every step succeeded.
     void Body(const std::vector<std::string> &texts) {
-        if (body_context *old = item->priv->current_body) {
-            CleanupBodyContext(session.get(), old);
-            TavixDeallocatePtr(session.get(), old);
-            item->priv->current_body = nullptr;
-            NSFItemDelete(note, "Body", 4);
+        DropLoadedBody();
+        if (NSFItemIsPresent(note, "Body", 4)) {
+            ASSERT_EQ(NSFItemDelete(note, "Body", 4), NOERROR);
         }
         zvtest::RecordBuilder b;
         b.PabDefinition(1).PabReference(1);
         for (const std::string &t : texts) b.Text(t);
         b.Paragraph();
-        AppendValues(b.Items());
+        ASSERT_NO_FATAL_FAILURE(AppendValues(b.Items()));
         ASSERT_NE(Load(), nullptr);
     }
+    // The detector's answer for these texts; -1, which no check expects, without a body.
     int Detect(const std::vector<std::string> &texts, int strict = 0) {
         Body(texts);
+        if (!item->priv->current_body) return -1;
         return DetectedMultibyteCharactersFromCDRecords(item, strict);
     }
 };
@@ -42,6 +55,7 @@
 TEST_F(MultibyteDetection, FiveNonWesternCharactersOrOneInStrictMode) {
     const std::string four = Lmbcs("日本語の"), five = Lmbcs("日本語の本");
     ASSERT_EQ(four.size(), 12u);  // group 0x10: three bytes each
+    ASSERT_EQ(five.size(), 15u);
     EXPECT_EQ(Detect({four}), 0);
     EXPECT_EQ(Detect({four, "x" + Lmbcs("字")}), 1);  // counted over all records
     EXPECT_EQ(Detect({five}), 1);
@@ -49,18 +63,26 @@
 }
 
 TEST_F(MultibyteDetection, WesternGreekAndUnicodeGroupsDoNotCount) {
-    EXPECT_EQ(Detect({Lmbcs("éèêëàâ αβγδεζ €€€€€ ‘’“”–—")}), 0);
-    EXPECT_EQ(Detect({Lmbcs("αβγδεζ")}, 1), 0);
+    const std::string western = Lmbcs("éèêëàâ αβγδεζ €€€€€ ‘’“”–—"), greek = Lmbcs("αβγδεζ");
+    ASSERT_LE(western.size(), 192u);  // all of it is in the sample
+    EXPECT_EQ(Detect({western}), 0);
+    EXPECT_EQ(Detect({western, Lmbcs("日本語の本")}), 1);  // the same body with five that count
+    EXPECT_EQ(Detect({greek}, 1), 0);
+    EXPECT_EQ(Detect({greek, Lmbcs("字")}, 1), 1);
 }
 
 TEST_F(MultibyteDetection, OnlyTheSampleIsExamined) {
     const std::string five = Lmbcs("日本語の本");
+    ASSERT_EQ(five.size(), 15u);
+    EXPECT_EQ(Detect({std::string(176, 'a') + five}), 1);    // all five fit
     EXPECT_EQ(Detect({std::string(192, 'a') + five}), 0);    // past the first 192 text bytes
     EXPECT_EQ(Detect({std::string(188, 'a') + five}), 0);    // only the first still fits
     EXPECT_EQ(Detect({std::string(188, 'a') + five}, 1), 1);
     std::vector<std::string> fifty(50, "a");
     fifty.push_back(five);
     EXPECT_EQ(Detect(fifty), 0);                              // the 51st text record
+    fifty.erase(fifty.begin());
+    EXPECT_EQ(Detect(fifty), 1);                              // the same text as the 50th
     std::vector<std::string> empties(60, "");
     empties.push_back(five);
     EXPECT_EQ(Detect(empties), 1);                            // empty records do not count
@@ -77,7 +99,7 @@
 TEST_F(MultibyteDetection, AFieldNotLoadedYetIsLoadedOnceAsTheItemsBody) {
     zvtest::RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Text(Lmbcs("Привет")).Paragraph();
-    AppendValues(b.Items());
+    ASSERT_NO_FATAL_FAILURE(AppendValues(b.Items()));
     ASSERT_EQ(item->priv->current_body, nullptr);
     const DWORD before = FieldLoadsCounted();
     EXPECT_EQ(DetectedMultibyteCharactersFromCDRecords(item, 1), 1);
@@ -85,9 +107,7 @@
     EXPECT_EQ(DetectedMultibyteCharactersFromCDRecords(item, 1), 1);
     EXPECT_EQ(FieldLoadsCounted() - before, 1u);
 
-    CleanupBodyContext(session.get(), item->priv->current_body);
-    TavixDeallocatePtr(session.get(), item->priv->current_body);
-    item->priv->current_body = nullptr;
+    DropLoadedBody();
     item->CacheRecords = 1;
     EXPECT_EQ(DetectedMultibyteCharactersFromCDRecords(item, 1), 1);
     EXPECT_EQ(item->priv->current_body, nullptr);
